Every tap in the selection list reloads the whole table. The table asks again for its row count and for the height of each row, and it sends the visible cells back to the pool, although only a checkmark has changed. Each cell handed out also gets a newly built background view, even when the cell is reused. With a long list of recipients, this work grows with the list and not with what is on screen. A tap should update just the rows being shown, and a reused cell should keep its background. Checkmarks, colours, texts and the order of choices must stay as they are.

At the end of a tap, `didSelectRowAtIndexPath` has added or erased one text in `selectionArray`, and it then calls `table.reloadData()`. According to the table's own contract, that asks the data source again for everything and returns the visible cells to the pool. The rows, their heights and their texts are normally the same as before the tap. The only thing that differs is the `accessoryType` of the rows whose text was tapped.

The cost shows up in two ways. The table computes its row geometry from the data source and delegate on reload, so a tap costs a pass over every row. In addition, `cellForRowAtIndexPath` builds a new `platform::View` as the background on each call, whether the cell is fresh or dequeued. A reload therefore also replaces the background of each cell that it puts back on screen, with a view that normally has the same colour and size as the old one.

Take 2,000 recipients on the phone layout, where the builder makes the frame 367 points high and a row is 74 points. Today a tap on row 3 has the table work out 2,000 heights again, then dequeue and set up the five or so cells on screen with five new backgrounds. With the new code the same tap visits just those visible cells, asks for no heights and creates no views. Row 3 gains its checkmark and the others receive the values they already had.

The obvious narrow alternative is `reloadRowsAtIndexPaths` for the tapped path. It falls short because items are matched by their text. If `masterData` holds "anna" at rows 1 and 4, a tap on row 1 must check both, and reloading just row 1 would leave row 4 without its checkmark until it is next requested. I could search for equal texts and reload those rows too, but that brings back a scan of the whole list on every tap.

Flipping the `accessoryType` of the tapped cell directly is worse. It would give the checkmark a life of its own beside `selectionArray`, which is what the comment at the top of the file rules out. I prefer to keep a single rule for how a row looks. So I move everything that depends on the row, namely text, colours, background and checkmark, into `dressCell`, and call it both when a cell is handed out and when a tap needs the visible rows brought up to date. The duplicate case follows without special handling: in the example above, both "anna" rows find their text in `selectionArray` and both show the checkmark.

`refreshRows` walks `indexPathsForVisibleRows` and dresses each cell in place. Rows off screen need nothing, because the table keeps cells only for visible rows, and a row that scrolls in gets its cell through `cellForRowAtIndexPath`, which reads the current `selectionArray`. Row heights can be left alone, since every row has the height `kRowHeight` whether it is chosen or not.

A full reload does have one side effect worth keeping: it picks up a `masterData` that has been replaced since the table was loaded. If the number of rows the table knows differs from the size of `masterData`, or the table has not loaded its single section yet, dressing in place could ask for a row that no longer exists, and `at()` would throw. In that situation `refreshRows` falls back to `reloadData()`. I test the section count first so that the row count is never asked of a section the table does not have. If the list was replaced by another of the same length, the visible rows still show the new texts, because `dressCell` sets the text as well.

For the background, I install one plain view when the cell is created and let `dressCell` size and colour it from then on. Creating it there, and not whenever `backgroundView()` happens to be null, means the cell always carries the view this screen put there, as it does today. The frame is still set on each call from the table's current width, so a pooled cell used after a width change gets the right size. The colours still have to be set on each call as well, because a reused cell carries those of its former row.

The order of choices is untouched, because the code that erases or appends the tapped text stays the same. Tapping A, then B, then A again leaves B alone, and another tap on A gives B, A, both before and after. The deselect call also still comes first, so the tapped row does not remain highlighted.

A test should load a list with two equal texts on screen, tap one, and expect checkmarks on both, then tap again and expect neither. It should also check that the cell object at a visible path, and its background view, are the same before and after a tap, which pins down that no reload took place. A further test should change the length of `masterData` without reloading, tap a row that exists in both lists, and expect the table to report the new row count.

@@ -1,8 +1,8 @@
 /*
  * Shows a list of texts and keeps the chosen ones in selectionArray, which the composer reads once
  * this screen has closed. The layout builder creates the table and makes the controller its data
- * source and delegate. A tap changes only selectionArray and then reloads the table, so the
- * checkmarks are worked out afresh from that array and have no state of their own.
+ * source and delegate. A tap changes only selectionArray and then dresses the visible rows again, so
+ * the checkmarks are worked out afresh from that array and have no state of their own.
  */
 #include "features/tweet/TwitterSelectionListViewController.h"
 
@@ -14,6 +14,27 @@
 namespace zv {
 
 namespace {
+
+// Sets everything in a cell that depends on its row, on each call, because a reused cell still
+// carries the colours and checkmark of its former row.
+void dressCell(TwitterSelectionListCellView& cell, const TwitterSelectionListViewController& list,
+               const platform::TableView& table, int row) {
+  // at() throws on a bad row, a negative one included, since the cast turns it into a huge index.
+  const std::string& item = list.masterData.at(static_cast<std::size_t>(row));
+  cell.lblDetail->text = item;
+  // Rows count from one for the colours: index 0 is the first, odd row.
+  const bool evenIndex = row % 2 == 0;
+  const auto& background = cell.backgroundView();
+  background->setFrame(platform::Rect(0, 0, table.frame().width(), TwitterSelectionListCellView::kRowHeight));
+  background->backgroundColor = evenIndex ? list.oddRowColour : list.evenRowColour;
+  cell.lblDetail->textColor = evenIndex ? list.oddRowTextColour : list.evenRowTextColour;
+  // Items are matched by their text, so two equal entries in masterData are checked and unchecked
+  // together.
+  const auto& chosen = list.selectionArray;
+  cell.accessoryType = std::find(chosen.begin(), chosen.end(), item) != chosen.end()
+                           ? platform::TableViewCellAccessoryType::Checkmark
+                           : platform::TableViewCellAccessoryType::None;
+}
 
 std::shared_ptr<platform::View> buildTwitterSelectionList(platform::Responder& owner) {
   const platform::Rect frame = platform::Device::isPad() ? platform::Rect(0, 0, 768, 911) : platform::Rect(0, 0, 320, 367);
@@ -31,6 +52,21 @@
     table->setDelegate(self);
   }
   return view;
+}
+
+// Shows a changed selectionArray. Every row is kRowHeight high, chosen or not, so the visible cells
+// are dressed where they stand; the other rows get their checkmark when they scroll in.
+void refreshRows(const TwitterSelectionListViewController& list, platform::TableView& table) {
+  // A table not loaded yet, or loaded when masterData had another length, needs the full reload.
+  if (table.numberOfSections() != 1 ||
+      table.numberOfRowsInSection(0) != static_cast<int>(list.masterData.size())) {
+    table.reloadData();
+    return;
+  }
+  for (const platform::IndexPath& path : table.indexPathsForVisibleRows()) {
+    auto cell = std::dynamic_pointer_cast<TwitterSelectionListCellView>(table.cellForRowAtIndexPath(path));
+    if (cell) dressCell(*cell, list, table, path.row);
+  }
 }
 
 }  // namespace
@@ -53,22 +89,12 @@
 std::shared_ptr<platform::TableViewCell> TwitterSelectionListViewController::cellForRowAtIndexPath(
     platform::TableView& table, platform::IndexPath path) {
   auto cell = std::dynamic_pointer_cast<TwitterSelectionListCellView>(table.dequeueReusableCell("Cell"));
-  if (!cell) cell = std::make_shared<TwitterSelectionListCellView>("Cell");
-  // at() throws on a bad row, a negative one included, since the cast turns it into a huge index.
-  const std::string& item = masterData.at(static_cast<std::size_t>(path.row));
-  cell->lblDetail->text = item;
-  // Rows count from one for the colours: index 0 is the first, odd row. Colours and checkmark are
-  // set on each call because a reused cell still carries those of its former row.
-  const bool evenIndex = path.row % 2 == 0;
-  auto background = std::make_shared<platform::View>(platform::Rect(0, 0, table.frame().width(), TwitterSelectionListCellView::kRowHeight));
-  background->backgroundColor = evenIndex ? oddRowColour : evenRowColour;
-  cell->setBackgroundView(background);
-  cell->lblDetail->textColor = evenIndex ? oddRowTextColour : evenRowTextColour;
-  // Items are matched by their text, so two equal entries in masterData would be checked and
-  // unchecked together.
-  const bool chosen = std::find(selectionArray.begin(), selectionArray.end(), item) != selectionArray.end();
-  cell->accessoryType =
-      chosen ? platform::TableViewCellAccessoryType::Checkmark : platform::TableViewCellAccessoryType::None;
+  if (!cell) {
+    cell = std::make_shared<TwitterSelectionListCellView>("Cell");
+    // The cell keeps this one background through every reuse; dressCell sizes and colours it.
+    cell->setBackgroundView(std::make_shared<platform::View>());
+  }
+  dressCell(*cell, *this, table, path.row);
   return cell;
 }
 
@@ -88,7 +114,7 @@
     selectionArray.erase(found);
   else
     selectionArray.push_back(item);
-  table.reloadData();
+  refreshRows(*this, table);
 }
 
 }  // namespace zv
